Make renames in DiskFiles really take the old name away. When `Rename` gets two names that are hard links to one file, it reports success and both names stay. A copy from `KeepCopy` that is put back while the original is unchanged therefore remains beside it. `RenameNew` has a similar gap on file systems where it falls back to linking: if the old name cannot be removed, it still reports success. After a successful call the old name should be gone, and a failed removal should be reported as an `IoError`. Renaming a name to itself must stay harmless.

`Rename` calls `::rename`, throws if the result is not 0, and otherwise flushes the directory. The weak point is a rule of the system call itself: when both names are already hard links to one file, `rename` does nothing and returns 0. `Rename` takes that 0 as proof that `from` is gone, although it is still there.

The class can produce such a pair itself. The comment in `KeepCopy` says that the copy is a second link, which keeps the old content as long as nobody writes into the file. If a caller puts the copy back before anything new has replaced the original, both names still lead to one inode. The content is right, but the hidden copy stays and the file keeps a link count one too high. Callers probably regard the copy as used up at that point.

`RenameNew` has the same kind of gap in its fallback. Once `::link` has made `to`, it calls `::unlink` on `from` and ignores the result. If the directory of `from` does not allow the removal, the caller is told that the rename worked while the file has two names. The interface promises that each operation either completes or throws `IoError`, and neither of these outcomes fits that promise.

For `Rename` I prefer to look at the names after the system call, not before it. After an ordinary rename `from` no longer exists, so the first `lstat` fails and the new check costs a single call. I could instead make `KeepCopy` always write a full copy, but that gives up the cheap link that its comment argues for, and it would not help with links made by anyone else. I use `lstat` because `rename` works on the names themselves and does not follow a symbolic link at the end of a path.

The dangerous case is removing `from` when it and `to` are merely two spellings of one name, since that would delete the name the caller wants to keep. The check therefore asks for the same device and inode and for a link count of at least 2, and it leaves directories out. If the last parts of the two paths are equal, it also compares the parent directories, and the names count as separate only when those directories differ. If a parent cannot be examined, the answer is no and nothing is removed. The link count also protects a file with one name on a file system that ignores case.

Take `fw.bin` and `fw.copy` in one directory, both links to one inode with a link count of 2. Today `Rename("fw.copy", "fw.bin")` returns normally, and both names remain with the count still at 2. With the check, `fw.copy` is recognised as a second name and removed, which leaves `fw.bin` with a count of 1. For `Rename("./fw.bin", "fw.bin")` with the same count of 2, the last parts and the directories are equal, so nothing is removed, exactly as today.

A failed removal has to reach the caller. In `Rename` I report it with the existing text, "cannot replace it with" and the old name, and with the error of the `unlink`. In the fallback of `RenameNew` I remove the new name again before throwing, so that the caller normally finds the state from before the call. That second removal can fail too, but the error is thrown either way. An `ENOENT` from removing `from` must count as success: the name is already gone, and taking `to` away as well could delete the last name of the file.

A test should link two names to one file, call `Rename`, and check that the old name is gone, the content is intact and the link count is 1. A second test should rename a file with an extra link to another spelling of its own path and find every name still there. An ordinary rename between different files belongs beside them. The fallback of `RenameNew` is harder to test, because it needs a file system without `RENAME_NOREPLACE` and a directory that refuses the removal.

@@ -34,6 +34,23 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Whether `from` and `to` are two separate names (hard links) of one file.
+// Two spellings of one name are not: removing `from` would remove `to`.
+bool AreTwoLinksOfOneFile(const std::string& from, const std::string& to) {
+  struct stat a {}, b {};
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  if (S_ISDIR(a.st_mode) || a.st_nlink < 2) return false;
+  if (BaseName(from) != BaseName(to)) return true;
+  struct stat a_dir {}, b_dir {};
+  if (::stat(DirectoryOf(from).c_str(), &a_dir) != 0 || ::stat(DirectoryOf(to).c_str(), &b_dir) != 0) return false;
+  return a_dir.st_dev != b_dir.st_dev || a_dir.st_ino != b_dir.st_ino;
+}
+
+// Removes a name; true when it is gone, whoever removed it. Otherwise errno
+// tells why it stays.
+bool DropName(const std::string& name) { return ::unlink(name.c_str()) == 0 || errno == ENOENT; }
 
 // Copies the extended attributes of `from` to the open file `fd`, each one
 // where the system allows it: names of namespaces we may not write (trusted,
@@ -241,6 +258,8 @@
   // A second link costs nothing and keeps the old content as long as nobody
   // writes into the file itself, which a commit never does. The name comes
   // from a placeholder made (and at once removed) for its uniqueness.
+  // As long as the path is not replaced, both names lead to one file; Rename
+  // allows for that when the copy is put back.
   std::string copy = SideFilePattern(path);
   const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
   if (fd >= 0) {
@@ -313,6 +332,10 @@
 void DiskFiles::Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     throw SystemIoError(to, std::nullopt, "cannot replace it with " + from, errno);
+  // Between two links of one file rename does nothing and reports success:
+  // `to` holds the content already, but `from` is still there.
+  if (AreTwoLinksOfOneFile(from, to) && !DropName(from))
+    throw SystemIoError(to, std::nullopt, "cannot replace it with " + from, errno);
   SyncDirectory(DirectoryOf(to));
 }
 
@@ -331,8 +354,12 @@
       if (FileExists(to)) throw IoError(to, std::nullopt, "exists already; it is never replaced");
       if (::rename(from.c_str(), to.c_str()) != 0)
         throw SystemIoError(to, std::nullopt, "cannot create it from " + from, errno);
-    } else {
-      ::unlink(from.c_str());
+    } else if (!DropName(from)) {
+      // The file would keep both names: the new one goes again, so that a
+      // failed rename leaves what was there before.
+      const int drop_error = errno;
+      ::unlink(to.c_str());
+      throw SystemIoError(to, std::nullopt, "cannot create it from " + from, drop_error);
     }
   }
   SyncDirectory(DirectoryOf(to));
